The tests of detail tables that hold their master's rows leave several promises of that mode open. No case makes a reread fail on such a table, counts its reads after a filter change or a refresh, reopens it to see another program's booking, or refreshes it when the current booking's row number changes. The master values also lack whole numbers and a false value that own no booking, above all one too wide for 32 bits. Please cover these cases, because reports would print wrong rows unnoticed. The existing checks should stay, without more copies of the same setup.

Holding the master's rows is the mode a report relies on. The table reads the rows of its filter, keeps them, and picks each master value's rows from memory. That gives it a second set of rows beside the visible view, and this second set can go stale or fall out of step with the filter. I therefore want the tests to reach the moments when the held rows are replaced, and the moments when replacing them fails.

The failure test works on a plain journal. It locks the store, runs one reread, and catches the EDatabaseError whose message contains "database is locked". The four rereads are applyFilter, setFilter, setFiltered(false) and refresh. None of them meets a detail table with held rows there, so a failed read that spoils only those rows would pass. The view could still look right for the current master value and go wrong at the next master move.

The new suite, FailedHeldReread, covers that. It sets the May filter, moves the accounts to row 1, which is "Miete", and steps the detail to its second booking. After the failed reread it expects the filter, the flag, three rows, recNo 1 and the booking "M-netto". Then it walks all accounts, because only that shows whether the rows behind the other master values survived as well.

With the setFilter case as an example, the present lines ask for June on the plain journal only. In the new case the same call fails on the held detail. The walk must then give "Einnahmen:E1", "Miete:M1,M-netto,M2" and "leer:". Had the failed call left the June filter in force, the first entry would be "Einnahmen:E-Juni" and the second "Miete:". The test finally applies June with the store free and expects exactly those June groups.

I do not walk the accounts while the store is still locked. The moves probably need no access to the file at all, but the interface promises only that the rows are read once and then picked from memory. Whether a move may touch the file for something else would have to be checked first. Walking after the release pins down the result without assuming more than that.

Both failure suites need the same four calls and the same locked block. I put the calls into one array, Rereads, and the block into a member function of FailedReread, which FailedHeldReread inherits. A copied list could miss a new kind of reread in one suite. The function also sets the 20 millisecond busy timeout, so neither suite waits long for the expected failure.

Moving the block changes one detail of GoogleTest behaviour. FAIL() returns from the function it stands in, so inside a helper it no longer ends the test itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before when the read unexpectedly succeeds. The lock is a local of the helper, so it is released when the helper returns and the later June read finds the store free.

The next gap is the number of reads. Table promises that the rows are read once after each open, change of the filter or refresh. The new read-count test creates the counter after both opens, applies June and walks the accounts, expecting one read in total. After a refresh and another walk it expects two. An implementation that fell back to one query per move after a filter change would show the right rows and still fail here.

The same test then adds "E-Juni 2" through the store, as another program would, closes the detail and opens it again. The first account must now show "E-Juni,E-Juni 2". I do not check the counter after this reopen, because an open may probably read the table for other reasons than its rows. The promise that matters at this point is that the held rows do not outlive the close.

Refresh has a promise of its own: it keeps the current key where that key still exists. A booking added at the end never tests this, since the row number stays right by accident. In the new case the detail stands on "M-netto" at row 1 and "M1" is deleted from the store. After the refresh the table must stand on "M-netto" at row 0. Keeping the row number instead of the key would land on "M2".

For the master values I add three that own no booking. The one I care about most is the count 4294967298, which is 2 to the power of 32 plus 2. Cut to 32 bits it becomes 2, the key of "Miete", and would deliver "M1", "M-netto" and "M2" instead of nothing. The present wide case uses the value 2, which comes through such a cut unharmed, so it cannot reveal the mistake.

The other two are the key 3 and the boolean false. Key 3 belongs to the account "leer", which exists but has no bookings, so a lookup in memory must cope with a value it finds nowhere. False stands for 0, and no booking is on an account 0. All three values run through the loop over both modes, so the query on the link is held to the same empty list.

The new tests would add more copies of a setup that already stands three times: master source, master fields, read-only and holding. I move it into a free function, asDetail, which takes the journal, the source, the master's field and whether to hold. The walk over the accounts goes into groupsByAccount in the same way. A new fixture class could carry both, but the existing tests would then have to change suites and their full names would change. Free functions leave those names as they are.

The function groupsByAccount walks the bookings itself, because the fixture's walk is a protected member that a free function cannot call. Its texts keep the form of account name, colon and booking names joined by commas, so the comparison between both modes reads as before. I also include <cstring> and <memory> directly: the counter's string search and the unique_ptr in asDetail should not depend on what another header happens to bring in. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -5,13 +5,16 @@
 #include "base/exceptions.h"
 #include "data/datasource.h"
 
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <sqlite3.h>
 
 namespace {
 
 // Checks when a table reads its rows and what remains if that read fails. FailedReread locks the
-// store and runs each kind of reread, expecting filter, rows and position unchanged. The held-row
+// store and runs each kind of reread, expecting filter, rows and position unchanged, and
+// FailedHeldReread does so to a detail table that holds its master's rows. The other held-row
 // tests compare a detail table that queries on each master move with one that picks its rows from
 // memory, by result and by the number of reads. BookingReads supplies that number by tracing the
 // table's own connection, so it has to be created after the open for the open's reads to stay out.
@@ -64,7 +67,42 @@
     *os << reread.name;
 }
 
+// The calls that read the rows of an open table again, for a plain table and for a held detail
+// table alike.
+const Reread Rereads[] = {
+    {"applyFilter", [](Table &t) { t.applyFilter(June); }},
+    {"setFilter", [](Table &t) { t.setFilter(June); }},
+    {"setFilteredOff", [](Table &t) { t.setFiltered(false); }},
+    {"refresh", [](Table &t) { t.refresh(); }},
+};
+
+std::string rereadName(const ::testing::TestParamInfo<Reread> &info)
+{
+    return info.param.name;
+}
+
 class FailedReread : public TableTest, public ::testing::WithParamInterface<Reread>
+{
+protected:
+    // Runs the case's reread while another program holds the store, and expects it to fail. The
+    // store is free again on return.
+    void rereadWhileLocked(Table &table)
+    {
+        // Makes SQLite give up on the lock after 20 milliseconds, so the expected failure comes
+        // quickly.
+        sqlite3_busy_timeout(db.handle(), 20);
+        StoreLock lock(store.path());
+        try {
+            GetParam().run(table);
+            FAIL() << "the read should fail while the store is locked";
+        } catch (const EDatabaseError &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("database is locked"))) << error.message().toStdString();
+        }
+    }
+};
+
+// The same rereads on a detail table that holds its master's rows.
+class FailedHeldReread : public FailedReread
 {
 };
 
@@ -85,6 +123,33 @@
 class HeldMasterValue : public TableTest, public ::testing::WithParamInterface<MasterValue>
 {
 };
+
+// Links a journal that is not yet open to a field of the master, read-only, with or without held
+// rows.
+std::unique_ptr<Table> asDetail(std::unique_ptr<Table> journal, DataSource &master,
+                                const QString &masterField, bool held)
+{
+    journal->setMasterSource(&master);
+    journal->setMasterFields(QStringLiteral("ArtRechnung -> ") + masterField);
+    journal->setReadOnly(true);
+    journal->setHoldMasterRows(held);
+    return journal;
+}
+
+// Walks the accounts once and gives "account:booking,booking" for each, as the detail table
+// shows them.
+QStringList groupsByAccount(Table &accounts, Table &bookings)
+{
+    QStringList groups;
+    for (accounts.first(); !accounts.eof(); accounts.next()) {
+        QStringList texts;
+        for (bookings.first(); !bookings.eof(); bookings.next())
+            texts << bookings.fieldByName(QStringLiteral("Fima"))->asString();
+        groups << accounts.fieldByName(QStringLiteral("Art"))->asString() + QLatin1Char(':')
+                      + texts.join(QLatin1Char(','));
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -104,20 +169,7 @@
     // Fatal, because the checks after the failure mean nothing unless the table stood on the
     // second row, "Mai 2", rather than the first.
     ASSERT_EQ(journal->recNo(), 1);
-    // Makes SQLite give up on the lock after 20 milliseconds, so the expected failure comes
-    // quickly.
-    sqlite3_busy_timeout(db.handle(), 20);
-
-    {
-        // The lock lasts only for this block; the June read at the end needs the store free again.
-        StoreLock lock(store.path());
-        try {
-            GetParam().run(*journal);
-            FAIL() << "the read should fail while the store is locked";
-        } catch (const EDatabaseError &error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("database is locked"))) << error.message().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(rereadWhileLocked(*journal));
 
     EXPECT_EQ(journal->filter(), May);
     EXPECT_TRUE(journal->filtered());
@@ -129,12 +181,37 @@
     EXPECT_EQ(TableTest::walk(*journal, QStringLiteral("Fima")), (QStringList{"Juni"})) << "the next read works";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FailedReread,
-                         ::testing::Values(Reread{"applyFilter", [](Table &t) { t.applyFilter(June); }},
-                                           Reread{"setFilter", [](Table &t) { t.setFilter(June); }},
-                                           Reread{"setFilteredOff", [](Table &t) { t.setFiltered(false); }},
-                                           Reread{"refresh", [](Table &t) { t.refresh(); }}),
-                         [](const ::testing::TestParamInfo<Reread> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FailedReread, ::testing::ValuesIn(Rereads), rereadName);
+
+// The view shows the rows of one account only, so the walk over all accounts is what tells
+// whether the rows behind the other accounts outlived the failure too.
+TEST_P(FailedHeldReread, keepsTheRowsOfEveryAccountAndTheCurrentRow)
+{
+    addAccountsWithBookings();
+    DataSource accountSource(&accounts);
+    auto bookings = asDetail(makeJournal(), accountSource, QStringLiteral("ID"), true);
+    bookings->applyFilter(May);
+    accounts.open();
+    bookings->open();
+    // "Miete", with three bookings in May; the detail then stands on the second of them.
+    accounts.moveTo(1);
+    bookings->next();
+    ASSERT_EQ(bookings->recNo(), 1);
+    ASSERT_NO_FATAL_FAILURE(rereadWhileLocked(*bookings));
+
+    EXPECT_EQ(bookings->filter(), May);
+    EXPECT_TRUE(bookings->filtered());
+    EXPECT_EQ(bookings->recordCount(), 3);
+    EXPECT_EQ(bookings->recNo(), 1);
+    EXPECT_EQ(bookings->fieldByName(QStringLiteral("Fima"))->asString(), QStringLiteral("M-netto"));
+    EXPECT_EQ(groupsByAccount(accounts, *bookings),
+              (QStringList{"Einnahmen:E1", "Miete:M1,M-netto,M2", "leer:"}));
+    bookings->applyFilter(June);
+    EXPECT_EQ(groupsByAccount(accounts, *bookings), (QStringList{"Einnahmen:E-Juni", "Miete:", "leer:"}))
+        << "the next read works";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedHeldReread, ::testing::ValuesIn(Rereads), rereadName);
 
 // Runs the same walk over the accounts with and without held rows. The lists must be equal, and
 // only the number of reads may differ.
@@ -143,11 +220,7 @@
     addAccountsWithBookings();
     DataSource accountSource(&accounts);
     auto groupsOf = [&](bool held, int *reads) {
-        auto bookings = makeJournal();
-        bookings->setMasterSource(&accountSource);
-        bookings->setMasterFields(QStringLiteral("ArtRechnung -> ID"));
-        bookings->setReadOnly(true);
-        bookings->setHoldMasterRows(held);
+        auto bookings = asDetail(makeJournal(), accountSource, QStringLiteral("ID"), held);
         bookings->applyFilter(May + QStringLiteral(" and [netto]=false"));
         accounts.open();
         bookings->open();
@@ -156,11 +229,8 @@
         BookingReads counter(db.handle());
         QStringList groups;
         // Twice over the accounts, as a report's walk and a print after it would go.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (accounts.first(); !accounts.eof(); accounts.next())
-                groups << accounts.fieldByName(QStringLiteral("Art"))->asString() + QLatin1Char(':')
-                              + TableTest::walk(*bookings, QStringLiteral("Fima")).join(QLatin1Char(','));
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            groups << groupsByAccount(accounts, *bookings);
         *reads = counter.count();
         // Closed so that the second run opens the master afresh, as the first did.
         accounts.close();
@@ -183,11 +253,7 @@
     store.addBooking(QStringLiteral("M-Mai"), int(rent), 37750, 37750, 10000);
     store.addBooking(QStringLiteral("M-Juni"), int(rent), 37780, 37780, 10000);
     DataSource accountSource(&accounts);
-    auto bookings = makeJournal();
-    bookings->setMasterSource(&accountSource);
-    bookings->setMasterFields(QStringLiteral("ArtRechnung -> ID"));
-    bookings->setReadOnly(true);
-    bookings->setHoldMasterRows(true);
+    auto bookings = asDetail(makeJournal(), accountSource, QStringLiteral("ID"), true);
     bookings->applyFilter(May);
     accounts.open();
     bookings->open();
@@ -220,6 +286,50 @@
     EXPECT_EQ(counter.count(), 2);
 }
 
+// A new filter and a refresh each cost one read, however many accounts are walked afterwards, and
+// the held rows do not outlive a close.
+TEST_F(TableTest, heldDetailRowsAreReadOncePerFilterAndRefreshAndAfreshAtTheNextOpen)
+{
+    addAccountsWithBookings();
+    DataSource accountSource(&accounts);
+    auto bookings = asDetail(makeJournal(), accountSource, QStringLiteral("ID"), true);
+    bookings->applyFilter(May);
+    accounts.open();
+    bookings->open();
+    BookingReads counter(db.handle());
+    const QStringList june{"Einnahmen:E-Juni", "Miete:", "leer:"};
+    bookings->applyFilter(June);
+    EXPECT_EQ(groupsByAccount(accounts, *bookings), june);
+    EXPECT_EQ(counter.count(), 1);
+    bookings->refresh();
+    EXPECT_EQ(groupsByAccount(accounts, *bookings), june);
+    EXPECT_EQ(counter.count(), 2);
+
+    store.addBooking(QStringLiteral("E-Juni 2"), 1, 37790, 37790, 10000);
+    bookings->close();
+    bookings->open();
+    EXPECT_EQ(groupsByAccount(accounts, *bookings), (QStringList{"Einnahmen:E-Juni,E-Juni 2", "Miete:", "leer:"}));
+}
+
+// Deleting the booking before the current one moves the current one up a row, so keeping the row
+// number instead of the key would show as "M2".
+TEST_F(TableTest, heldDetailRefreshStaysOnTheCurrentBookingWhenItsRowMoves)
+{
+    addAccountsWithBookings();
+    DataSource accountSource(&accounts);
+    auto bookings = asDetail(makeJournal(), accountSource, QStringLiteral("ID"), true);
+    accounts.open();
+    bookings->open();
+    accounts.moveTo(1);
+    bookings->next();
+    ASSERT_EQ(bookings->recNo(), 1);
+    store.exec(QStringLiteral("DELETE FROM Rechnungen WHERE Fima='M1'"));
+    bookings->refresh();
+    EXPECT_EQ(bookings->recNo(), 0);
+    EXPECT_EQ(bookings->fieldByName(QStringLiteral("Fima"))->asString(), QStringLiteral("M-netto"));
+    EXPECT_EQ(TableTest::walk(*bookings, QStringLiteral("Fima")), (QStringList{"M-netto", "M2"}));
+}
+
 // The master here is one row whose calculated key takes the case's value and type; the bookings
 // link their account to it. Holding the rows must pick what the query on the link picks.
 TEST_P(HeldMasterValue, picksTheRowsTheQueryOnTheLinkGives)
@@ -238,11 +348,7 @@
     // Both ways are held to the same list, so a difference between the comparison in memory and
     // the one SQLite makes fails under its own label.
     for (const bool held : {false, true}) {
-        auto bookings = makeJournal();
-        bookings->setMasterSource(&masterSource);
-        bookings->setMasterFields(QStringLiteral("ArtRechnung -> Schluessel"));
-        bookings->setReadOnly(true);
-        bookings->setHoldMasterRows(held);
+        auto bookings = asDetail(makeJournal(), masterSource, QStringLiteral("Schluessel"), held);
         bookings->open();
         EXPECT_EQ(TableTest::walk(*bookings, QStringLiteral("Fima")), GetParam().bookings)
             << (held ? "held rows" : "a query per move");
@@ -265,6 +371,12 @@
                     {"M1", "M-netto", "M2"}},
         MasterValue{"numberTextWithLeadingZero", FieldType::String,
                     [](Field &f) { f.setAsString(QStringLiteral("02")); }, {"M1", "M-netto", "M2"}},
+        // No booking has one of these three. The wide number is 2 to the power of 32 plus 2, so
+        // cutting it to 32 bits would find "Miete"; 3 is the account "leer".
+        MasterValue{"numberPast32Bits", FieldType::Currency,
+                    [](Field &f) { f.setAsCurrency(Q_INT64_C(4294967298)); }, {}},
+        MasterValue{"numberWithoutBookings", FieldType::Integer, [](Field &f) { f.setAsInteger(3); }, {}},
+        MasterValue{"no", FieldType::Boolean, [](Field &f) { f.setAsBoolean(false); }, {}},
         MasterValue{"otherText", FieldType::String, [](Field &f) { f.setAsString(QStringLiteral("zwei")); }, {}},
         MasterValue{"empty", FieldType::Integer, [](Field &f) { f.clear(); }, {}}),
     [](const ::testing::TestParamInfo<MasterValue> &info) { return std::string(info.param.name); });
